When two entries of a folder are the same file, through a link or a second name, `found_name` can return the other entry's name for an existing file. The operator should get the entry that was named, even when only the case of its ASCII letters differs.

`found_name` iterates over the folder of the resolved path and returns the first entry for which `fs::equivalent` is true. That call compares which file two paths lead to, following symbolic links, and says nothing about their names. A hard link or a symbolic link in the same folder therefore passes the test as well as the named entry does, and the order in which the directory iterator yields the entries decides which name comes back.

Suppose `A.DAT` and `B.DAT` are hard links to one file and the folder yields `A.DAT` first. Today `found_name("B.DAT")` returns `A.DAT`. With the change, the loop passes over `A.DAT`, reaches the entry spelled exactly `B.DAT` and returns that. On a host that ignores letter case, `b.dat` also gives `A.DAT` today. With the change, `A.DAT` is only kept as a candidate, and `B.DAT` replaces it because the two names agree once their ASCII letters are in lower case.

I cannot simply return the resolved path's own last part, because on a host that ignores letter case that part has the caller's spelling, not the folder's. Dropping `fs::equivalent` is wrong too: a Windows short name such as `LONGNA~1.TXT` resembles its long entry in neither spelling nor case, and only the file's identity connects them. So an exact spelling wins at once, then an equivalent entry that differs only in ASCII case, then the first equivalent entry as today. A case match does not end the loop, since a case-sensitive folder can hold both `b.dat` and `B.DAT` as links to one file, and the exact one may come later. Names that differ in the case of other letters still depend on the identity check alone.

I compare names as `fs::path` values and call `string()` only on the name to be returned, because that conversion can fail on Windows for an unrelated entry. If the iteration fails partway, a candidate already found is still returned; without one, the call still falls through to `HostFiles::found_name`. A test should create a file with a hard link and a symbolic link beside it and expect each of the three names to come back as itself, which holds whatever order the host lists them in.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 using disk::folder_of;
 using disk::host_environment;
+
+// `name` with its ASCII letters in lower case.
+static fs::path lower_case(const fs::path& name) {
+  fs::path::string_type text = name.native();
+  for (auto& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<fs::path::value_type>(c - 'A' + 'a');
+  }
+  return fs::path(text);
+}
 
 HostPlace DiskFiles::locate(const std::string& name) {
   HostPlace place;
@@ -54,10 +63,20 @@
   std::error_code ec;
   if (resolve(name, path) == HostError::kNone && fs::exists(path, ec)) {
     const fs::path folder = disk::folder_or_current(folder_of(path));
+    const fs::path leaf = path.filename();
+    // Links and second names are the same file too: the entry spelled as
+    // `leaf` goes first, then one in another letter case, then any other.
+    fs::path found;
+    bool by_case = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path entry = it->path().filename();
+      if (entry == leaf) return entry.string();
       std::error_code same;
-      if (fs::equivalent(it->path(), path, same)) return it->path().filename().string();
+      if (by_case || !fs::equivalent(it->path(), path, same)) continue;
+      by_case = lower_case(entry) == lower_case(leaf);
+      if (by_case || found.empty()) found = entry;
     }
+    if (!found.empty()) return found.string();
   }
   return HostFiles::found_name(name);
 }
